The test for Enter without a default button checks just the dialog's result, so it would pass even if the dialog reported the wrong name or mark. Unmarking the check box with a second Space is not tested either. Please cover both, so that an unchecked box at OK is pinned down.

EnterWithoutADefaultButtonMeansIdOne presses Return in round 0 and expects dialogBoxFromTemplate to return 1. That shows that the dialog ended through id 1, but says nothing about the state proc saw at that moment. As far as I know, proc stores the edit's text in seen.name and the box's mark in seen.privateMark before it ends the dialog, with -1 meaning that OK never arrived. The script types nothing and does not touch the box, so the untouched state is "old" and 0. A wrong name or a mark of 1 passes under the present lines and fails once both values are expected.

The other gap is the way back from marked to unmarked. The box probably does not mark itself, and proc flips the mark on each command from it. One Space should therefore give 1 and a second Space 0. A procedure that set the mark to 1 on every click would handle the first Space correctly and only go wrong on the second.

A final mark of 0 is not enough for the second case, because a box that ignored Space altogether also ends at 0. I therefore read the mark between the two presses and expect 1 there. DialogDriver delivers keys through the queue, so I do the reading in round 1, when the dialog is idle again after the first Space, and press Return in a later round. Sending Tab, two Spaces and Return in a single round would be shorter, but would leave no safe point for that reading. The local starts at -1, so a script that never reaches round 1 fails as well.

I use d.checked for the intermediate value and seen.privateMark for the final one, since the latter is what the program itself reads at OK. I leave the list of recorded commands out of the new case, because the two marks already show that both presses arrived. The dialog procedure and the template can stay as they are.

@@ -126,6 +126,25 @@
   EXPECT_TRUE(script.unhandled().empty());
 }
 
+TEST_P(DialogTest, ASecondSpaceTakesTheMarkOffAgain) {
+  int afterFirst = -1;
+  script.on(ResId{std::string("Sample")}, [&](testing::DialogDriver& d) {
+    if (d.round() == 0) {
+      d.key(vk::Tab);  // from the edit to the check box
+      d.key(vk::Space);
+    } else if (d.round() == 1) {
+      // Read between the clicks, because a box that was never clicked ends with 0 as well.
+      afterFirst = d.checked(PrivateBox);
+      d.key(vk::Space);
+    } else {
+      d.key(vk::Return);
+    }
+  });
+  EXPECT_EQ(dialogBox(module, ResId{std::string("Sample")}, owner, proc), 1);
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(seen.privateMark, 0);
+}
+
 TEST_P(DialogTest, TheFirstEditGetsItsTextSelectedAndTheCaretDrawnAtItsEnd) {
   Point at;
   std::optional<Rgb> under;
@@ -161,6 +180,9 @@
   // A template passed directly has no resource name, so the id given as the last argument is what
   // the script is matched by.
   EXPECT_EQ(dialogBoxFromTemplate(sample(false), owner, proc, 0, ResId{std::string("plain")}), 1);
+  // Nothing was typed or clicked, so OK finds the controls as the template made them.
+  EXPECT_EQ(seen.name, "old");
+  EXPECT_EQ(seen.privateMark, 0);
 }
 
 TEST_P(DialogTest, ArrowsMoveWithinARadioGroupAndClick) {
